The decision whether a recorded combination is already taken is spread over both entry points of ShortcutRules and the availability step. The application rows are compared in two different ways, and the help combination is only checked just before the system is asked. A change to what counts as assigned therefore has to be repeated, and the two paths can drift apart. Please bring the whole decision into one place that both entry points use, and leave the availability step with the system question alone. Accepted and refused combinations, and the refusal reasons, must stay the same.

The question "does something here already hold this combination?" is answered in several pieces today. forApplication walks rows with an index loop and then calls heldByVantle with std::nullopt. forVantle compares rows with std::any_of and then calls heldByVantle with the id. The help combination is missing from both, because validate compares it before it turns to the probe. Each piece is correct on its own, but no single function states the whole rule.

The cost shows as soon as the rule has to change. If a further kind of assignment has to be compared, it must go into both entry points, or into validate next to the help check, and nothing in the code says which is right. If it reaches only one entry point, a Vantle could take a combination that an application row is refused, or the reverse. Two different ways of comparing the same rows also make a reader check that they agree.

The only real difference between the entry points is the holder being edited. forApplication leaves out one row and compares all Vantles, while forVantle leaves out one Vantle and compares all rows. Everything else is common: the candidate, the two lists, the help combination and the AlreadyAssigned result. So I want the edited holder to be a value that the caller passes in, and the comparison itself to be a single function called isAssigned.

For that value I choose a std::variant of qsizetype and QUuid, under the local name Holder. Extending the present pattern would mean two std::optional parameters, one for a row and one for an id, but that signature also permits both or neither to be set, and neither state has a meaning here. A variant holds exactly one of them. Its comparison also fits the need: two variants with different alternatives are unequal, so an edited Vantle never matches a row index, and an edited row never matches a Vantle id. The std::nullopt argument and its explanation are then no longer needed.

The helpers stay in the anonymous namespace, since they depend only on their arguments. heldByRow takes over the index loop, because it needs the index to recognise the edited row. heldByVantle keeps std::any_of and the substitution of KeyboardShortcut::disabled() for a Vantle without a shortcut, and only its exception parameter changes type. isAssigned combines the help combination with these two. The public signatures of ShortcutRules remain as they are, so the settings tab, which calls both entry points, needs no change.

The help check belongs in isAssigned because its refusal is AlreadyAssigned, not Unavailable. The combination is fixed, so no holder being edited can set it aside. Once it moves, validate has one task: accept when there is no probe or when the probe agrees, and otherwise return Unavailable. I keep the name validate and its parameters, because it is a declared private member of the class and renaming it would touch the header for little gain. The test for an empty std::function must still come before the call.

Moving the help check also makes it the first comparison instead of the last one before the probe. This cannot change a result, because a conflict with the help combination, a row or a Vantle gives the same AlreadyAssigned, and the probe still runs only after all three have found nothing. For example, take Shift+Command with key code 44, whose modifier mask is 0x300, and suppose that no row or Vantle holds it. Today it passes both list comparisons and is refused in validate. Afterwards the first operand in isAssigned refuses it. The result is AlreadyAssigned and the probe is not called in either case.

The exception for the edited row deserves the same check. Suppose row 0 holds key code 44 with mask 0x100, row 1 holds key code 44 with mask 0x900, and no Vantle has a shortcut. If row 0 records its own combination again, the loop skips index 0 today, row 1 has a different mask, and the decision passes to the probe. With Holder(row) the comparison skips index 0 in the same way. If row 0 records 44 with 0x900 instead, row 1 conflicts and both versions return AlreadyAssigned.

The boundaries carry over too. A row number that lies outside the list matches no index, so every row is compared, exactly as the present i != row does. An id that no Vantle in items has excludes nothing. An empty list of rows or Vantles yields no conflict from that list. A candidate with an empty label conflicts with nothing and still reaches the probe, and I leave that as it is.

The tests already run both entry points with rows, items and a probe, so they should hold without modification. The points worth pinning down are that each entry point leaves out only its own holder, that the help combination is refused through both with AlreadyAssigned, and that the probe is not called once an assignment has been found. The comment at the top of the source also has to change, because it assigns the help combination to validate, and that will no longer be true.

@@ -1,27 +1,53 @@
 /*
  * Checks a recorded combination against those already assigned, then against the system. Both
- * entry points compare it with the application rows and the Vantles, leaving out the holder being
- * edited, and then share validate for the help combination and the availability probe. The first
- * conflict ends the check, so the probe runs only for a combination that nothing here holds. An
- * empty result means accepted.
+ * entry points name the holder being edited and share two steps: isAssigned compares the
+ * combination with the help combination, the application rows and the Vantles, leaving that holder
+ * out, and validate asks the availability probe. The first conflict ends the check, so the probe
+ * runs only for a combination that nothing else here holds. An empty result means accepted.
  */
 #include "core/settings/shortcutrules.h"
 
 #include <algorithm>
+#include <variant>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// What can hold a combination: an application row, by its index, or a Vantle, by its id. Holders
+// of different kinds are never equal.
+using Holder = std::variant<qsizetype, QUuid>;
+
+bool heldByRow(const KeyboardShortcut &candidate, const QList<KeyboardShortcut> &rows,
+               const Holder &edited)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        // Editing row 1 of four compares rows 0, 2 and 3, so recording a row's present combination
+        // again is not refused on its own account. Editing a Vantle compares every row.
+        if (Holder(i) != edited && candidate.conflicts(rows[i]))
+            return true;
+    }
+    return false;
+}
+
 bool heldByVantle(const KeyboardShortcut &candidate, const QList<Vantle> &items,
-                  const std::optional<QUuid> &except)
+                  const Holder &edited)
 {
     return std::any_of(items.cbegin(), items.cend(), [&](const Vantle &vantle) {
-        // With `except` empty, no id equals it and every Vantle is compared. A Vantle without a
-        // shortcut is compared as the disabled one.
-        return vantle.id != except &&
+        // Editing an application row compares every Vantle. A Vantle without a shortcut is compared
+        // as the disabled one.
+        return Holder(vantle.id) != edited &&
                candidate.conflicts(vantle.shortcut.value_or(KeyboardShortcut::disabled()));
     });
+}
+
+// Whether anything here other than `edited` holds the combination.
+bool isAssigned(const KeyboardShortcut &candidate, const QList<KeyboardShortcut> &rows,
+                const QList<Vantle> &items, const Holder &edited)
+{
+    // The help combination is fixed, so it is compared whatever is being edited.
+    return candidate.conflicts(KeyboardShortcut::help()) || heldByRow(candidate, rows, edited) ||
+           heldByVantle(candidate, items, edited);
 }
 
 } // namespace
@@ -32,13 +58,7 @@
                                                              const QList<Vantle> &items,
                                                              const Availability &available)
 {
-    for (qsizetype i = 0; i < rows.size(); ++i) {
-        // Editing row 1 of four compares rows 0, 2 and 3, so recording a row's present combination
-        // again is not refused on its own account.
-        if (i != row && candidate.conflicts(rows[i]))
-            return ShortcutRefusal::AlreadyAssigned;
-    }
-    if (heldByVantle(candidate, items, std::nullopt))
+    if (isAssigned(candidate, rows, items, Holder(row)))
         return ShortcutRefusal::AlreadyAssigned;
     return validate(candidate, available);
 }
@@ -49,12 +69,7 @@
                                                         const QList<Vantle> &items,
                                                         const Availability &available)
 {
-    const bool heldByRow = std::any_of(rows.cbegin(), rows.cend(), [&](const auto &shortcut) {
-        return candidate.conflicts(shortcut);
-    });
-    // Passing `id` leaves this Vantle's stored shortcut out of the comparison; the application
-    // rows have no such exception.
-    if (heldByRow || heldByVantle(candidate, items, id))
+    if (isAssigned(candidate, rows, items, Holder(id)))
         return ShortcutRefusal::AlreadyAssigned;
     return validate(candidate, available);
 }
@@ -62,8 +77,7 @@
 std::optional<ShortcutRefusal> ShortcutRules::validate(const KeyboardShortcut &candidate,
                                                        const Availability &available)
 {
-    if (candidate.conflicts(KeyboardShortcut::help()))
-        return ShortcutRefusal::AlreadyAssigned;
+    // Both entry points have ruled out an assignment here, so only the system is left to ask.
     // An empty std::function must be tested first, since calling it would throw
     // std::bad_function_call.
     if (!available || available(candidate))
